The big-picture bench reports "peak memory so far", so a step that needs less than an earlier one just repeats the earlier figure. On the first run, writing the test PNG counts towards the decodes as well. We want the peak reported for each decode to belong to that decode alone, so that the preview and the two viewer regions can be compared. It should also be possible to run a single step by giving its name after the folder: write, preview, middle or corner. An unknown name is an error. Without a step name, the whole sequence still runs and stops at the first failure.

The bench exists to report time and peak memory for decoding a 32000 x 24000 PNG the way the preview and the zoomed compare viewer do. The time is sound, because measure() starts its own timer for each decode. The memory is not, and the message admits it with the words "peak memory so far". peakMegabytes() probably takes the process's high-water mark from getrusage, given the sys/resource.h include, and such a mark only ever rises. All the work happens in one process, so each figure is the maximum over everything that ran before it.

Suppose writing the PNG peaks at 300 MB, the fitted preview at 120 MB and the middle region at 90 MB. These are assumed values, chosen only to show the effect. On a first run the present code prints 300 MB for both decodes. On a second run, when the file exists and the write is skipped, it prints 120 MB for both. The region's own 90 MB never appears, and the preview's figure depends on whether the PNG was already there. With a process per step, the output is 120 MB and 90 MB in both runs.

One alternative is to subtract the peak before a decode from the peak after it. That gives zero whenever an earlier step was larger, which is exactly the misleading case. Resetting the kernel's mark between steps is also possible on Linux, but memory that the allocator or libvips still holds from the previous step would stay resident and be counted again. A fresh process has neither problem, and QProcess comes with the Qt Core library that the file already uses.

So the program starts itself once per step, passing the folder and the step's name. There is one trap: on Linux ru_maxrss survives exec, so a child started from a large process begins with a large peak. If the parent wrote the PNG and then started the decodes, the write could leak into their figures again. That is why writing is a step of its own and why the parent returns before it reaches ImageCodec::ensureStarted(). It only checks for the file and waits for its children, so its own footprint should stay well below that of a decode. I record this constraint in the comment on runInOwnProcess(), because it is easy to break later.

The step name is a useful argument in its own right. Today main reads only argv[1], so calling the bench with a folder and the word middle still runs everything. With the new code that call runs only the middle region, in the process that was started, which also suits running it under a profiler. The accepted names are write, preview, middle and corner. Any other name prints "No such step:" with the name and returns 1, because otherwise a typing error would end successfully without measuring anything. The header comment has to explain the new argument.

Asking for a step by name means exactly that step. The write step therefore writes the PNG even when one exists, which gives a simple way to renew it. The full sequence keeps the present rule and skips writing when the file is there. A decode step asked for by name does not create a missing picture. PictureProvider::decode fails with a PlatformError in that case, and the existing catch block prints its text and returns 1. The header comment says that these steps need the picture.

The parent forwards the children's channels, so their messages appear as they come. A step that returns a non-zero code has already explained itself, so the parent adds nothing and returns 1, leaving out the remaining steps just as an exception in the first measurement does now. If a child cannot be started or crashes, nobody else may have said so, and the parent prints the step with QProcess's error string. The write block stands outside the try block today, so an exception thrown there ends the process. That now ends only the child, and the parent reports it as a crash. The wait has no time limit, because a decode or a write of this size can easily outlast QProcess's default of 30 seconds.

Two differences will be noticed. The message says "peak memory" without "so far", since the words no longer fit, so any script that matches the old text would need adjusting. Each decode also starts in a process that has decoded nothing before, so the second and third times no longer benefit from whatever the first had warmed up inside the process. The start of libvips stays outside the timer, because it happens before measure() is called.

A test should pin down behaviour, not megabytes. An unknown step should return 1 and name the step. A decode step in a folder without the picture should return 1. A run without a step name on an existing picture should print three measurements and no write message. The most telling check is that the corner step run by name reports about the same peak as it does at the end of the full sequence.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the screens cope with the largest result the app makes: a 16x result of a 2000 x 1500
 // photo, 32000 x 24000 pixels (2.3 GB as raw pixels). Writes such a PNG once, then decodes it
-// the way the preview and the zoomed compare viewer do, and reports time and peak memory.
-//     corvane-bigpicture-bench [FOLDER]      (default: the system's temporary folder)
+// the way the preview and the zoomed compare viewer do, and reports time and peak memory. Each
+// step runs in a process of its own, so its peak holds nothing of the steps before it.
+//     corvane-bigpicture-bench [FOLDER [STEP]]
+// FOLDER defaults to the system's temporary folder. STEP (write, preview, middle or corner)
+// runs that step alone, in this process; the last three need the picture to be there.
 
 #include "imaging/imagecodec.h"
 #include "platform/errors.h"
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -28,12 +33,26 @@
     timer.start();
     const QImage image = PictureProvider::decode(request, size);
     const qint64 milliseconds = timer.elapsed();
-    qInfo().noquote() << QStringLiteral("%1: %2 x %3 in %4 ms, peak memory so far %5 MB")
+    qInfo().noquote() << QStringLiteral("%1: %2 x %3 in %4 ms, peak memory %5 MB")
                              .arg(QString::fromLatin1(what))
                              .arg(image.width())
                              .arg(image.height())
                              .arg(milliseconds)
                              .arg(peakMegabytes());
+}
+
+// Runs one step of this program in a new process, its messages passed on as they come. False
+// when the step failed. ru_maxrss survives exec, so a large caller would give the step a large
+// peak to start with: the calling process must do no picture work itself.
+bool runInOwnProcess(const QString &folder, const QString &step) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {folder, step});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        qCritical().noquote() << "Step" << step << "failed:" << process.errorString();
+        return false;
+    }
+    return process.exitCode() == 0;
 }
 
 } // namespace
@@ -42,6 +61,26 @@
     QCoreApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const QString path = QDir(folder).filePath(QStringLiteral("corvane-32000x24000.png"));
+    const QStringList steps{QStringLiteral("write"), QStringLiteral("preview"),
+                            QStringLiteral("middle"), QStringLiteral("corner")};
+    if (argc <= 2) {
+        for (const QString &each : steps) {
+            // The picture is written once and kept for later runs.
+            if (each == QLatin1String("write") && QFileInfo::exists(path)) {
+                continue;
+            }
+            if (!runInOwnProcess(folder, each)) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+    const QString step = QString::fromLocal8Bit(argv[2]);
+    if (!steps.contains(step)) {
+        qCritical().noquote() << "No such step:" << step;
+        return 1;
+    }
+
     try {
         // Started as the app starts it, so the decodes measured here run the app's way.
         ImageCodec::ensureStarted();
@@ -50,7 +89,7 @@
         return 1;
     }
 
-    if (!QFileInfo::exists(path)) {
+    if (step == QLatin1String("write")) {
         QElapsedTimer timer;
         timer.start();
         // Smooth colour ramps with a fine grid, so detail shows when zoomed in.
@@ -69,17 +108,23 @@
     try {
         PictureRequest fitted;
         fitted.path = path;
-        measure("Preview, fitted into 1400 x 900", fitted, QSize(1400, 900));
+        if (step == QLatin1String("preview")) {
+            measure("Preview, fitted into 1400 x 900", fitted, QSize(1400, 900));
+        }
 
         // The compare viewer at zoom 8 on the middle of the picture: an eighth of each side.
         PictureRequest zoomed;
         zoomed.mode = PictureRequest::Mode::Region;
         zoomed.path = path;
         zoomed.region = QRectF(0.4375, 0.4375, 0.125, 0.125);
-        measure("Viewer at zoom 8, middle region for 1400 x 900", zoomed, QSize(1400, 900));
+        if (step == QLatin1String("middle")) {
+            measure("Viewer at zoom 8, middle region for 1400 x 900", zoomed, QSize(1400, 900));
+        }
 
         zoomed.region = QRectF(0.875, 0.875, 0.125, 0.125);
-        measure("Viewer at zoom 8, bottom-right region", zoomed, QSize(1400, 900));
+        if (step == QLatin1String("corner")) {
+            measure("Viewer at zoom 8, bottom-right region", zoomed, QSize(1400, 900));
+        }
     } catch (const std::exception &error) {
         qWarning().noquote() << errorText(error);
         return 1;
